The COM open/close button is tested only with the mouse. The tests for opening and closing the port, for a failed open and for an unplugged device all use a left click, so a change that broke the space bar for operators who work without a mouse would go unnoticed. Run these three tests with the space bar as well as the mouse, with the same expectations for port state, caption and message boxes. Also check that holding the space bar down, with the key repeating, opens the port once, on release. Keep the existing mouse cases and their checks.

The tests of `cmdComOpen` that matter here use one kind of input. `toggleOpensAndClosesThePort` sends `QTest::mouseClick` twice, the failed-open test sends it once per row, and the unplugged-device test sends it before the loss and again after `plugInBoard`. In each case the checks on `portOpen()`, the caption and the recorded messages follow a left click. Nothing in these three tests shows that the same button answers a key.

The gap matters because a key reaches a `QPushButton` by a different route. A mouse click passes through the mouse handlers, while the space bar passes through the key handlers, which set the button down on the press and emit `clicked` on the release. A handler connected to a mouse-only path, or an event filter that swallows the space bar, would leave all the present checks passing. The main window declares a member function named `onComOpenClicked`, so I infer that it is connected to `clicked` and that both routes already end in it. I therefore expect the keyboard cases to pass with the program as it stands.

I want the two kinds of input to share the same test bodies, because the expected outcome is the same. Separate keyboard tests would copy the termios checks, the message checks and the caption checks, and the copies would drift apart. QtTest already offers the right tool in data rows, and the failed-open test already uses them. So I give each of the three tests a boolean column, `byKeyboard`, and let a small helper called `press` choose between the left click and the space bar.

For the toggle and the unplugged device, the rows are identical, so one function, `addPressRows`, defines the column and the rows "mouse click" and "space bar". Both data functions call it. The failed-open test needs its own table, since every row there also carries a cause and a reason. I keep the three existing row names for the mouse, so anyone who runs a single row by name still gets the same case, and I add three rows whose names end in "space bar".

The keyboard branch of `press` calls `setFocus` with `Qt::TabFocusReason` and then `QTest::keyClick` with `Qt::Key_Space`. The key event is sent straight to the button, so the result does not depend on whether the window system treats the test window as active. The `setFocus` call is there to put the window in the state an operator would have reached with Tab. I use the space bar and not Enter, because whether Enter activates a push button outside a dialog depends on its default settings and on the platform.

Take the toggle test as an example. Under the present lines there is a single unnamed case: the left click opens the port, the caption becomes "COM クローズ", the line reads `B115200` with `ICANON` clear, and a second click brings back "COM オープン". With the new rows, `byKeyboard` is false in the first run and the sequence is the same as today. In the second run it is true, two space bar strokes replace the two clicks, and the same values are compared.

The failed open gives a second example. Today the row "device missing" sets `cause` to "missing" and expects a message that contains "No such file" after a left click. The new row "device missing, space bar" has the same cause and reason but presses the key. The expected text, the closed port and the caption "COM オープン" are unchanged. The box may well be shown inside the key release, just as it may be shown inside the mouse release today. `ModalAnswerer` works from a timer, so it should be able to answer the box in either case, and the existing polling of the message count serves both.

The keyboard also brings a situation that the mouse rows do not have: a held key repeats. If each repeat counted as a press, the port would open and close several times while the operator kept a finger on the bar. `QAbstractButton` ignores events marked as auto-repeat, so this does not happen now, but it would if someone handled the key in the window directly. I think this deserves a test of its own, because a row of the toggle test cannot express it.

That test, `heldSpaceBarOpensThePortOnce`, sends a normal press, then three pairs of release and press with the auto-repeat flag set, and checks that the port is still closed. It then sends the real release and checks that the port is open and that the caption is "COM クローズ". `QTest::keyPress` offers no argument for the auto-repeat flag, so I build the repeats as `QKeyEvent` objects and pass them to `QCoreApplication::sendEvent`. That calls for including `QKeyEvent`. The final check that no message was recorded matches what the toggle test requires of a plain open.

The permission cause needs a little thought, because it skips when the process runs as root. Each row goes through the same branch of the body, so the keyboard row skips under root exactly as the mouse row does, and the comment there stays correct. Each row also gets a fresh board, because `init` builds the fixture anew for every test, so a device set to mode 000 or held by another channel in one row does not affect the next.

One comment has to change with the code. In the toggle test it says that the pty reports the new line settings after the click, which is no longer true of the space bar row, so it should speak of the press. I leave the window-closing test on the mouse. It is about draining queued bytes, and the way the port was opened has probably no bearing on that.

The tests should therefore pin down three things: that the space bar opens and closes the port as a click does, that failure and loss are reported in the same way for both kinds of input, and that a held key acts once. No check is removed or loosened, and the program itself does not change. The cost is a few more runs of tests that each set up a window and a pseudo-terminal, which I consider acceptable for covering the second way of working the button.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,14 +34,22 @@
     void placesEveryControl();
     void startsClosedOnPort3WithTextTab();
     void focusFollowsTheTabOrder();
+    void toggleOpensAndClosesThePort_data();
     void toggleOpensAndClosesThePort();
+    void heldSpaceBarOpensThePortOnce();
     void failedOpenTellsTheOperatorAndKeepsCaption_data();
     void failedOpenTellsTheOperatorAndKeepsCaption();
+    void unpluggedDeviceRestoresCaptionAndTellsTheOperator_data();
     void unpluggedDeviceRestoresCaptionAndTellsTheOperator();
     void closingTheWindowDrainsAndClosesThePort();
     void drawsEveryControlInsideTheWindow();
 
 private:
+
+    // One row for each way of working a button, told apart by the byKeyboard column.
+    static void addPressRows();
+    // Works the button as the operator would: a left click, or the space bar with the focus on it.
+    static void press(QPushButton *button, bool byKeyboard);
 
     // Gives the tests the window, the pty, its reader, the temporary dir and the answerer that
     // records message boxes.
@@ -162,41 +171,91 @@
     QCOMPARE(chain, expected);
 }
 
+void TstApp::addPressRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space bar") << true;
+}
+
+void TstApp::press(QPushButton *button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+void TstApp::toggleOpensAndClosesThePort_data()
+{
+    addPressRows();
+}
+
 void TstApp::toggleOpensAndClosesThePort()
 {
+    QFETCH(bool, byKeyboard);
+
     QPushButton *toggle = m_fx.control<QPushButton>("cmdComOpen");
-    // After the click the pty reports the line as the program set it: 115200 baud and
+    // After the press the pty reports the line as the program set it: 115200 baud and
     // non-canonical, where the pty began cooked at 9600.
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    press(toggle, byKeyboard);
     QVERIFY(m_fx.window->channel().portOpen());
     QCOMPARE(toggle->text(), QStringLiteral("COM クローズ"));
     const termios line = m_fx.pty->lineSettings();
     QCOMPARE(cfgetospeed(&line), speed_t(B115200));
     QCOMPARE(line.c_lflag & ICANON, tcflag_t(0));
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    press(toggle, byKeyboard);
     QVERIFY(!m_fx.window->channel().portOpen());
     QCOMPARE(toggle->text(), QStringLiteral("COM オープン"));
     // A plain open and close must raise no message box.
     QVERIFY(m_fx.answerer->messages.isEmpty());
 }
 
+void TstApp::heldSpaceBarOpensThePortOnce()
+{
+    QPushButton *toggle = m_fx.control<QPushButton>("cmdComOpen");
+    toggle->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(toggle, Qt::Key_Space);
+    // A held key repeats as pairs of release and press marked as auto-repeat; none of them may
+    // count as a press of the button.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(toggle, &up);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(toggle, &down);
+    }
+    QVERIFY(!m_fx.window->channel().portOpen());
+
+    QTest::keyRelease(toggle, Qt::Key_Space);
+    QVERIFY(m_fx.window->channel().portOpen());
+    QCOMPARE(toggle->text(), QStringLiteral("COM クローズ"));
+    QVERIFY(m_fx.answerer->messages.isEmpty());
+}
+
 void TstApp::failedOpenTellsTheOperatorAndKeepsCaption_data()
 {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("byKeyboard");
 
     // reason is a fragment the message must contain: the system's error text, a word about the
     // device being busy, or the group that grants access.
-    QTest::newRow("device missing") << "missing" << "No such file";
-    QTest::newRow("held by another program") << "busy" << "busy";
-    QTest::newRow("no permission") << "permission" << "dialout";
+    QTest::newRow("device missing") << "missing" << "No such file" << false;
+    QTest::newRow("held by another program") << "busy" << "busy" << false;
+    QTest::newRow("no permission") << "permission" << "dialout" << false;
+    QTest::newRow("device missing, space bar") << "missing" << "No such file" << true;
+    QTest::newRow("held by another program, space bar") << "busy" << "busy" << true;
+    QTest::newRow("no permission, space bar") << "permission" << "dialout" << true;
 }
 
 void TstApp::failedOpenTellsTheOperatorAndKeepsCaption()
 {
     QFETCH(QString, cause);
     QFETCH(QString, reason);
+    QFETCH(bool, byKeyboard);
 
     QString device = m_fx.pty->slavePath();
     SerialChannel other;
@@ -221,7 +280,7 @@
     }
 
     QPushButton *toggle = m_fx.control<QPushButton>("cmdComOpen");
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    press(toggle, byKeyboard);
     // The message box comes through the event loop, so the count is polled until it reaches one.
     QTRY_COMPARE(m_fx.answerer->messages.size(), 1);
     const ModalAnswerer::Seen seen = m_fx.answerer->messages.first();
@@ -233,10 +292,17 @@
     QCOMPARE(toggle->text(), QStringLiteral("COM オープン"));
 }
 
+void TstApp::unpluggedDeviceRestoresCaptionAndTellsTheOperator_data()
+{
+    addPressRows();
+}
+
 void TstApp::unpluggedDeviceRestoresCaptionAndTellsTheOperator()
 {
+    QFETCH(bool, byKeyboard);
+
     QPushButton *toggle = m_fx.control<QPushButton>("cmdComOpen");
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    press(toggle, byKeyboard);
     QVERIFY(m_fx.window->channel().portOpen());
 
     // Pulling the board while the port is open must close it, restore the caption and raise
@@ -252,7 +318,7 @@
 
     // Once the board is back, the same button opens the port again.
     m_fx.plugInBoard();
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    press(toggle, byKeyboard);
     QVERIFY(m_fx.window->channel().portOpen());
     QCOMPARE(toggle->text(), QStringLiteral("COM クローズ"));
 }
